When a run of the chat receive benchmark goes wrong, it says too little or the wrong thing. The recv-loop baseline fails silently when bytes are missing. In the window and stock Qt runs, a transfer still open at the deadline is treated as finished: it may yield a rate for bytes that never arrived, or leave the process waiting forever on a peer that is still sending. Such runs should fail, say what happened on stderr, name the deadline where it ran out, and let the program end. Successful runs should measure and print as they do today.

The recv-loop baseline leaves its loop on any result of zero or below other than EINTR. It then compares `received` with the payload size and returns -1 without printing anything. A socket error and a connection that ends early therefore look the same: the figure is negative and nobody learns why. `errno` is still intact at the point where the loop breaks, and the byte count is still known after it, so both can be reported cheaply.

The other two paths share a different fault. `runUntil` returns when its condition holds or when `kDeadlineMs` has passed, and it does not tell its caller which of the two happened. After the wait for the connection to open, both callers test the connection count again. After the wait for it to close, neither does: they read the clock, count the lines and go straight to `keepsNewest`.

That check does not reliably catch an unfinished transfer. The payload from `chatPayload` is a 32-byte sentence repeated, and the peer writes it in 4096-byte pieces, so text cut at a piece boundary ends exactly as the full payload does. Take the default 8 MiB, which is 8388608 bytes, and suppose 8384512 have been read at the deadline. The kept text then probably passes, and the rate is computed for all 8388608 bytes over 60 seconds, about 0.14 MB/s. If the cut falls inside a sentence, the message blames the list's contents when the real trouble is time.

There is also a worse outcome. `BenchPeer` joins its thread in its destructor, and that thread uses blocking sends. Once the event loop has stopped, nobody reads any more, so a peer with more left than the socket buffers hold never returns from `send`. In `windowPath` the peer is destroyed while the listener is still up. In `stockPath` it is declared after `chat`, so it is destroyed first, with the connection still open. A message alone would be followed by a hang, so the failure path also has to release the peer.

I make `runUntil` return `done()` after the loop ends. I prefer that to a second connection count test in each caller, because the one answer serves all four waits and the existing count tests can go. Evaluating the condition at the end, rather than recording which timer fired, also means that a transfer completing right at the deadline still counts as complete. With the example above, both paths now report that the connection is still open after 60000 ms, together with the number of lines kept, and return -1 before `keepsNewest` is consulted.

To release the peer in the window run, I call `listener->setActive(false)` whenever the rate is still negative, inside the peer's scope. `TServerSocket` documents that this closes every accepted connection and then the listening socket, which makes a blocked send fail. It covers the case with no connection too, where the peer may be sitting in the backlog. `StockChat` has no call to close its connections, so there I use the order of destruction: a `std::optional<BenchPeer>` declared before `chat` and filled once the port is known. The chat and its sockets then go first, and the join follows on every return path.

For the baseline, I call `perror` when `recv` itself fails and print the received and expected byte counts whenever they differ. If the connection ends after 4194304 of 8388608 bytes, the present code prints nothing, while the new code prints "baseline: 4194304 of 8388608 bytes arrived". The socket is already closed before that check, so this peer needs no extra help.

A successful run keeps its measured section: the clock, the CPU readings and the calls between them stay in the same order, and the new branches come after the readings, except for the baseline's test for a failed `recv`, which sits inside its loop. The visible difference for someone running a very large payload by hand is that passing the deadline is now a reported failure. A test worth having would hold a connection open past a shortened deadline and check for a negative result, the deadline message and a prompt return. I would check by hand that both paths end while the peer still has megabytes to send.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,6 +85,8 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            std::perror("baseline: recv");
         if (n <= 0)
             break;
         received += n;
@@ -91,13 +94,17 @@
     const qint64 elapsed = clock.nsecsElapsed();
     *cpuMs = threadCpuMs() - cpuBefore;
     ::close(fd);
-    if (received != payload.size())
-        return -1;
+    if (received != payload.size()) {
+        std::fprintf(stderr, "baseline: %lld of %lld bytes arrived\n", received,
+                     qint64(payload.size()));
+        return -1;
+    }
     return megabytesPerSecond(received, elapsed);
 }
 
-// Runs the loop until `done`, checking every millisecond, or until the deadline.
-template <class Done> void runUntil(Done done)
+// Runs the loop until `done`, checking every millisecond, or until the deadline; false when the
+// deadline came first.
+template <class Done> bool runUntil(Done done)
 {
     QEventLoop loop;
     QTimer check;
@@ -108,6 +115,7 @@
     check.start(1);
     QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return done();
 }
 
 // The text the list keeps is the newest of the payload, whole: its lines less their address
@@ -137,26 +145,32 @@
     double rate = -1;
     {
         BenchPeer peer(4444, payload);
-        runUntil([&] { return listener->activeConnections() == 1; });
-        if (listener->activeConnections() == 1) {
+        if (runUntil([&] { return listener->activeConnections() == 1; })) {
             QElapsedTimer clock;
             clock.start();
             const double cpuBefore = threadCpuMs();
             const long faultsBefore = threadPageFaults();
             peer.go();
-            runUntil([&] { return listener->activeConnections() == 0; });
+            const bool closed = runUntil([&] { return listener->activeConnections() == 0; });
             const qint64 elapsed = clock.nsecsElapsed();
             *cpuMs = threadCpuMs() - cpuBefore;
             *pageFaults = threadPageFaults() - faultsBefore;
             *pieces = chat->count();
             const auto line = [chat](int i) { return chat->line(i); };
-            if (keepsNewest(chat->count(), line, text))
+            if (!closed)
+                std::fprintf(stderr,
+                             "window: the connection is still open after %d ms, %d lines kept\n",
+                             kDeadlineMs, *pieces);
+            else if (keepsNewest(chat->count(), line, text))
                 rate = megabytesPerSecond(payload.size(), elapsed);
             else
                 std::fprintf(stderr, "window: the list does not end with the payload\n");
         } else {
-            std::fprintf(stderr, "window: no connection\n");
+            std::fprintf(stderr, "window: no connection within %d ms\n", kDeadlineMs);
         }
+        // Nobody reads any more: a peer still sending ends only when its connection is closed.
+        if (rate < 0)
+            listener->setActive(false);
     }
     application.destroyForms();
     Form3 = nullptr;
@@ -167,26 +181,33 @@
 double stockPath(const QByteArray& payload, const QString& text, int* pieces, double* cpuMs)
 {
     QListWidget list;
+    // Declared before the chat, so joined after the chat has closed its connection: a peer still
+    // sending when a run fails would block for ever otherwise.
+    std::optional<BenchPeer> peer;
     StockChat chat(&list);
     const quint16 port = chat.listen(0);
     if (port == 0) {
         std::fprintf(stderr, "stock: cannot listen\n");
         return -1;
     }
-    BenchPeer peer(port, payload);
-    runUntil([&] { return chat.connections() == 1; });
-    if (chat.connections() != 1) {
-        std::fprintf(stderr, "stock: no connection\n");
+    peer.emplace(port, payload);
+    if (!runUntil([&] { return chat.connections() == 1; })) {
+        std::fprintf(stderr, "stock: no connection within %d ms\n", kDeadlineMs);
         return -1;
     }
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = threadCpuMs();
-    peer.go();
-    runUntil([&] { return chat.connections() == 0; });
+    peer->go();
+    const bool closed = runUntil([&] { return chat.connections() == 0; });
     const qint64 elapsed = clock.nsecsElapsed();
     *cpuMs = threadCpuMs() - cpuBefore;
     *pieces = list.count();
+    if (!closed) {
+        std::fprintf(stderr, "stock: the connection is still open after %d ms, %d lines kept\n",
+                     kDeadlineMs, *pieces);
+        return -1;
+    }
     const auto line = [&list](int i) { return list.item(i)->text(); };
     if (!keepsNewest(list.count(), line, text)) {
         std::fprintf(stderr, "stock: the list does not end with the payload\n");
